When an enemy's record is stored, its carried items are written as they are, including empty records and records whose id names no master record. Reading skips exactly those, so they take space in the battle backup and an enemy that is restored and stored again gives different bytes. Store just the carried items that a read would keep, with the null, single or list shape matching their number.

The reader and the writer disagree about which carried items count. On the way in, add_item keeps an item only when its id is not 0 and its info is set. On the way out, write_enemy_record looks only at record.items.size(), so an empty record, or one whose id the master table does not know, is written like any other. It also affects the shape chosen for the element: null, one bare item array, or an array of item arrays.

Take a record whose items are an empty record (id 0) followed by one known item. The size is 2, so the present code writes an array of two item arrays. A read drops the first entry and leaves one item, and storing that enemy again writes a bare item array. With the new rule the count of items worth storing is 1, so the bare array is written the first time. If the only item is an empty record, the present code writes a bare array that reads back as nothing, whereas the new code writes null.

I want one rule used by both sides, so I put it in a small predicate, is_restorable, and have add_item call it too. The predicate looks the id up with info::unitinf_find and ignores the info pointer of the item in memory. The stored form holds the id and not the pointer, and read_item finds info from the id. An item with a known id and a null info therefore comes back intact today, and a test on info in the writer would lose it. For add_item the outcome is the same as before, at the price of a second lookup per item, which is acceptable for the few items an enemy probably carries.

The other route is to erase such items from record.items before writing. I reject it because storing should not alter the enemy in memory, and write_enemy_record takes the record as const for that reason. Copying the kept items into a temporary container would also work, but std::count_if for the shape and std::find_if for the single item do the job with <algorithm> alone. Order is unaffected, since the list is still walked from the front. The three shapes are the ones the reader already accepts, so existing backups need no conversion. One consequence is that an id unknown to the loaded master table is no longer kept in the bytes for some later table that might know it. Such an item cannot have come from a read, so I accept that.

Tests should cover an empty record alone giving null, an empty record beside a known item giving the same bytes as the known item alone, and two known items around an unknown id giving a list of two in their order. A further case should store an item with a known id but a null info and check that it is still restored. Storing, loading, marking the holder as changed and storing again should give identical bytes in the mixed case. The deque in memory should keep its full size after a write.

@@ -39,9 +39,16 @@
   if (const value_node* node = number_at(root, index)) field = data::tdl_value_to_int_or(*node, field);
 }
 
+// Whether a carried item comes back from its stored form: its id names a master record. The id
+// decides, not `info`, because only the id is stored. Reading and writing both go by this, so a
+// record that is read and written again gives the same items.
+bool is_restorable(const data::item_t& item) {
+  return item.id != 0 && info::unitinf_find(item.id) != nullptr;
+}
+
 void add_item(enemy_record& record, const value_array& stored) {
   const data::item_t item = data::read_item(stored);
-  if (item.id != 0 && item.info != nullptr) record.items.push_back(item);
+  if (is_restorable(item)) record.items.push_back(item);
 }
 
 // An array of item arrays, one bare item array, or nothing (null, an empty array, any other value).
@@ -94,13 +101,19 @@
   data::tdl_write_number(root, record.hp);
   data::tdl_write_signed(root, 0);
   data::tdl_write_signed(root, record.shape_id);
-  if (record.items.empty()) {
+  // Items a read would skip are left out; the shape follows the number of the others.
+  const auto first = record.items.begin();
+  const auto last = record.items.end();
+  const auto stored_count = std::count_if(first, last, is_restorable);
+  if (stored_count == 0) {
     value_writer_put_tag(root, tdl::type_null, 0);
-  } else if (record.items.size() == 1) {
-    write_item_array(root, record.items.front());
+  } else if (stored_count == 1) {
+    write_item_array(root, *std::find_if(first, last, is_restorable));
   } else {
     value_writer arrays = value_writer::make_child(root, tdl::type_array);
-    for (const data::item_t& item : record.items) write_item_array(arrays, item);
+    for (const data::item_t& item : record.items) {
+      if (is_restorable(item)) write_item_array(arrays, item);
+    }
     arrays.close();
   }
   data::tdl_write_signed(root, record.base_level);
